The merge benchmark prints its targets, but nothing compares the measurements with them. The exit status is 0 even when a target is missed, so a script cannot use it as a gate. The report also gives just the best times, which hides how noisy the rounds were.

Have the report say whether each target is met, and show the best, median and worst of both times and of their ratio over the rounds. With `--check`, a missed target should give exit status 3. Fewer than one round, or an unknown option, should print the usage and exit with 2.

Today `main` keeps two running minima, `bestCat` and `bestMerge`, and the largest `mergeRss`. It prints the ratio and the peak memory with the texts "(target <= 1.5)" and "(target < 3.5)" beside them. Those targets exist only inside the format strings and the header comment, so the program never compares anything with them. A person has to read the two numbers and judge, and a script learns nothing, because a missed target still ends in `return 0`.

The second weakness is that each round's times are thrown away once the minimum is taken. A best time is a sensible summary, since interference from the rest of the machine mostly makes a run slower. However, a ratio close to the target means little without knowing whether the rounds agree. Three rounds within a few milliseconds of each other and three that differ by a factor of two can print the same report.

There is also a trap for anyone who wants to use the result as a gate. Both minima start at 1e9, and the loop body does not run when `rounds` is 0. With the arguments `1000 0`, the present code therefore prints 1e9 / 1e9, a time ratio of 1.00, and a peak memory of 0.0 MB, which is 0.00 times the input. Both figures satisfy the targets although nothing was measured. A check built on top of that would pass, so the round count has to be validated along with the new feature.

I keep the judged ratio as it is: the best merge time over the best `cat` time. Judging by the median would be defensible too, but it would change what the target of 1.5 means, and ratios noted from earlier runs could no longer be compared with new ones. The median and the worst are there to show how far the judged number can be trusted. They do not replace it.

To get them, the loop stores each round's times in vectors instead of folding them into minima. It also stores the ratio of the merge time to the `cat` time of the same round, because those two commands run one after the other and probably see similar conditions. `Summarize` takes its vector by value and sorts that copy, so the stored samples keep their round order. The best is the front, the worst is the back, and the median is the middle sample, or the mean of the two middle samples when the number of rounds is even.

Suppose three rounds take 0.050, 0.052 and 0.090 s for `cat`, and 0.070, 0.081 and 0.072 s for the merge. The present code prints 0.050, 0.070 and a ratio of 1.40, and the slow third `cat` goes unseen. The new report prints the same three figures, marks the ratio as met, and adds a table. Its `cat` row reads 0.050, 0.052, 0.090, and its merge row reads 0.070, 0.072, 0.081. The ratio row reads 0.800, 1.400, 1.558.

That example also shows why the lowest ratio of a single round must not be the one judged. The 0.800 comes from a round in which `cat` happened to be slow, not from a fast merge. Dividing the two best times avoids rewarding such a round, while the table still reveals that it happened.

The two limits become constants, used both in the comparison and in the printed target, so the text and the check cannot drift apart. The comparisons follow the printed operators exactly: a time ratio of 1.5 is met, while a memory ratio of 3.5 is missed. They use the unrounded values. A ratio of 1.504 therefore prints as 1.50 and is marked MISSED, which looks odd at first but is correct. Rounding before comparing would quietly loosen the target.

A missed target changes the exit status only when `--check` is given. Timing depends on the machine and its load, and whoever runs the benchmark without options today gets 0 after a complete run, whatever the ratio is. Making every miss a failure would break such runs on a slow or busy machine. The verdict itself is always printed, since it costs nothing and helps a human reader too.

The status for a miss is 3, and wrong arguments give 2. I keep 1 for a command that fails, which is probably what the child-running helper already exits with. With separate values, a script can tell a merge that is too slow from one that did not run. The header comment lists these statuses, because that is where somebody looks for the way to call the program.

The option has to coexist with the two positional counts, so `main` first separates `--check` from the rest and then reads the record count and the round count from what remains. `1000 5` still means 1000 records and 5 rounds, and the defaults of 52000 and 3 stay. `--check` may stand before, between or after the counts. Any other argument that begins with a dash is refused. Otherwise a misspelled option would be taken for the record count, `strtoul` would turn it into 0, and the run would end with 0 and no check made.

After the new validation, `rounds` is at least 1 whenever the loop is reached, so each vector holds at least one sample and `Summarize` never reads from an empty one. With exactly one round, the best, median and worst are all the same number, which is accurate if not very informative. The usage error returns before the temporary folder is created and before any input is generated, so a mistake in the arguments costs no time.

A test of this should avoid real timings, since those vary between machines. The stable parts are the argument handling: `1000 0` and an unknown option should each print the usage to stderr and give status 2. For the arithmetic, an odd and an even number of samples pin down the median: 1, 2 and 9 should give 2, and 1, 2, 4 and 9 should give 3. The limits deserve a look at exactly 1.5 and exactly 3.5, because the two comparisons treat equality differently.

@@ -1,9 +1,14 @@
 // The merge of two 100 MB 770 files, end to end (load, merge, save), as the
 // command-line program runs it, side by side with copying the same bytes
 // with cat. Prints both times, their ratio and the merge's peak memory
-// against the input size. Targets: ratio <= 1.5, memory < 3.5x input.
+// against the input size, says whether each target is met, and shows how
+// far the rounds lie apart. Targets: ratio <= 1.5, memory < 3.5x input.
 //
-//   bench_merge [records-per-file] [rounds]
+//   bench_merge [--check] [records-per-file] [rounds]
+//
+// The ratio judged is the best merge time over the best cat time. Exit
+// status: 1 when a command fails, 2 when the arguments are wrong, 3 when
+// --check is given and a target is missed, otherwise 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +20,19 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/TempDir.h"
 
 namespace {
+
+// The targets: the time ratio may reach its limit, the memory may not.
+constexpr double kMaxTimeRatio = 1.5;
+constexpr double kMaxMemoryRatio = 3.5;
+
+constexpr int kBadArguments = 2;
+constexpr int kTargetMissed = 3;
 
 struct Outcome {
   double seconds;
@@ -49,6 +62,30 @@
     std::exit(1);
   }
   return {seconds, usage.ru_maxrss};
+}
+
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// Takes at least one sample; the lowest is the best.
+Spread Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  const double median =
+      samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+void PrintSpread(const char* label, const Spread& spread) {
+  std::printf("%-15s %8.3f %8.3f %8.3f\n", label, spread.best, spread.median, spread.worst);
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_merge [--check] [records-per-file] [rounds >= 1]\n");
+  return kBadArguments;
 }
 
 std::string Record(char type, std::mt19937& random, size_t contentLength) {
@@ -91,8 +128,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 52000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  bool check = false;
+  std::vector<const char*> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else if (arg.substr(0, 1) == "-")
+      return Usage();
+    else
+      counts.push_back(argv[i]);
+  }
+  const size_t records = !counts.empty() ? std::strtoul(counts[0], nullptr, 10) : 52000;
+  const int rounds = counts.size() > 1 ? std::atoi(counts[1]) : 3;
+  if (rounds < 1) return Usage();
   calvora::testing::TempDir dir;
   const std::string a = (dir / "vantor.txt").string(), b = (dir / "quelda.txt").string();
   Generate(a, true, records);
@@ -101,23 +150,37 @@
   const std::string copy = (dir / "copy.txt").string(), merged = (dir / "merged.txt").string();
   const std::string log = (dir / "log.txt").string();
 
-  double bestCat = 1e9, bestMerge = 1e9;
+  std::vector<double> catSeconds, mergeSeconds, ratios;
   long mergeRss = 0;
   for (int round = 0; round < rounds; ++round) {
     // Both write a new file, as a user saving a new complete 770 does;
     // replacing a file costs both the file system's replace handling.
     std::filesystem::remove(copy);
     std::filesystem::remove(merged);
-    bestCat = std::min(bestCat, RunChild({"/bin/cat", a, b}, copy).seconds);
+    const Outcome cat = RunChild({"/bin/cat", a, b}, copy);
     const Outcome merge = RunChild({CALVORA_BINARY, "--merge", a, b, "--output", merged}, log);
-    bestMerge = std::min(bestMerge, merge.seconds);
+    catSeconds.push_back(cat.seconds);
+    mergeSeconds.push_back(merge.seconds);
+    ratios.push_back(merge.seconds / cat.seconds);
     mergeRss = std::max(mergeRss, merge.maxRssKb);
   }
   const double rssMb = mergeRss * 1024 / 1e6;
+  const Spread cat = Summarize(catSeconds), merge = Summarize(mergeSeconds);
+  const double bestCat = cat.best, bestMerge = merge.best;
+  const double timeRatio = bestMerge / bestCat, memoryRatio = rssMb / inputMb;
+  const bool timeMet = timeRatio <= kMaxTimeRatio;
+  const bool memoryMet = memoryRatio < kMaxMemoryRatio;
   std::printf("input           %8.1f MB (2 x %zu records)\n", inputMb, records);
   std::printf("cat a b > c     %8.3f s\n", bestCat);
   std::printf("calvora --merge %8.3f s\n", bestMerge);
-  std::printf("time ratio      %8.2f   (target <= 1.5)\n", bestMerge / bestCat);
-  std::printf("peak memory     %8.1f MB = %.2f x input   (target < 3.5)\n", rssMb, rssMb / inputMb);
+  std::printf("time ratio      %8.2f   (target <= %.1f, %s)\n", timeRatio, kMaxTimeRatio,
+              timeMet ? "met" : "MISSED");
+  std::printf("peak memory     %8.1f MB = %.2f x input   (target < %.1f, %s)\n", rssMb, memoryRatio,
+              kMaxMemoryRatio, memoryMet ? "met" : "MISSED");
+  std::printf("%2d rounds       %8s %8s %8s\n", rounds, "best", "median", "worst");
+  PrintSpread("cat (s)", cat);
+  PrintSpread("merge (s)", merge);
+  PrintSpread("merge / cat", Summarize(ratios));
+  if (check && !(timeMet && memoryMet)) return kTargetMissed;
   return 0;
 }
